The key sequence tests read the keys only once everything typed has been taken, and the checks on the editor's escape sequences always type another character after the key. A key handed on one character too late would still pass, yet at a terminal an arrow key would then do nothing until the next key press. Please have the tests also check what is handed on after each character typed, for text, control keys, quoted characters, the listed editor and dropped sequences, and sequences cut short. The existing checks should stay as they are.

KeySequences is used in an interactive line editor, so the moment at which a key becomes available matters as much as the key itself. The header says that next() gives a key "once it is known to be one". The present helper, keysFor, cannot test that moment. It passes the whole string to take(), and only then loops over next() and looks at empty(). The result is one string in which every trace of timing is lost.

The check for editor keys shows the consequence. It types "a", the key and "b", and expects "aT", the key and "bT". Suppose that KeySequences kept a finished sequence back until the next character arrived. With the up arrow, ESC [ A, the "b" would release the arrow key, keysFor would still return aT, ESC [ A, bT, and the check would pass. At a real terminal the arrow would appear dead until something else was typed.

The sequences that are dropped have a similar gap. Their check types "ab", the sequence and "cd", then expects aTbTcTdT. That proves that no character of the sequence leaks into the line, and that "c" is not swallowed. It does not state that the sequence is over at its own last character, with nothing waiting and nothing held.

I want a second way of reading, next to keysFor, that records what is ready after every character. It returns a vector with one entry per character typed. Each entry uses the notation the tests already have: the character, "T" if it is text, and "(held)" if empty() is false once next() has nothing more to give. For "a" followed by ESC and "[", the present helper gives the single string aT(held), while the new one gives three entries: aT, (held), (held). The second form shows that the "a" is available before the sequence starts.

To keep one notation, I move the loop over next() and the "(held)" marker into a function of their own, readWaiting, which takes the KeySequences by reference. keysFor then takes all the characters and calls it once; keysAfterEach calls it after each take(). The existing expectations keep their meaning, because keysFor still performs the same calls in the same order. The alternative is to call keysFor on every prefix of the input, which needs less code. But each call starts a fresh KeySequences, so it would never test that reading between characters leaves a half-typed sequence intact. One object read repeatedly does test that.

A flag on keysFor is another option, but the two readings give results of different shapes, and a separator inside one string would be harder to read in a failure message than a vector. Most expected vectors also share a pattern: "(held)" for every character but the last, then one final entry. A small helper, heldUntilLast, builds that from the sequence and the final entry. It computes size() - 1, so it needs a non-empty sequence, and every sequence passed to it has at least two characters.

For the editor keys, the final entry is the key itself. ESC [ A must give (held), (held), ESC [ A, with no character typed after it. An implementation that waits for one more character would fail at the third entry, which is exactly the fault the present check lets through. For the dropped sequences the final entry is an empty string. PageUp, ESC [ 5 ~, must give three times (held) and then nothing. The cases with ESC twice follow the same rule, since the second ESC must still leave a sequence begun; otherwise the characters after it would be taken as text.

Single characters need their own expectations. Text, Ctrl-A and Tab must each be ready at once, as aT, \x01 and \tT. Ctrl-G is dropped, so its entry is empty, without a "(held)" marker. Ctrl-V is the subtle one: it is handed on immediately, and the ESC that follows must come out as text straight away rather than begin a sequence. So Ctrl-V, ESC, x gives \x16, then \033T, then xT.

When a sequence is cut short, the character that cuts it must be handed on in the same step. For ESC [ 1 ; and then Enter, I expect (held) four times and then \r, with no marker left behind. The wide character \x4e2d after ESC [ 12 works the same way, except that its final entry is \x4e2dT because it is text. I leave the overlong sequence to its present check, since an expectation per character would fix the exact length at which KeySequences gives up, and that is a detail the tests probably should not pin down.

All these expectations follow from what the header promises and from what the current checks already imply, so they should hold without any change to KeySequences. No new include is needed: std::vector and std::wstring are already used in these tests. The vectors written out in braces contain commas, so they have to be wrapped in parentheses inside EXPECT_EQ, or the macro would see too many arguments.

@@ -7,14 +7,10 @@
 
 namespace {
 
-// The keys handed on for 'typed', each shown as its character, upper-case
+// The keys waiting in 'sequences', each shown as its character, upper-case
 // "T" after one that goes into the line; a marker for what is still held.
-std::wstring keysFor(const std::wstring& typed) {
-  KeySequences sequences;
+std::wstring readWaiting(KeySequences& sequences) {
   std::wstring shown;
-  for (const wchar_t character : typed) {
-    sequences.take(character);
-  }
   while (const std::optional<Key> key = sequences.next()) {
     shown += key->character;
     if (key->text) {
@@ -27,6 +23,35 @@
   return shown;
 }
 
+// The keys handed on for 'typed', read once all of it is taken.
+std::wstring keysFor(const std::wstring& typed) {
+  KeySequences sequences;
+  for (const wchar_t character : typed) {
+    sequences.take(character);
+  }
+  return readWaiting(sequences);
+}
+
+// The keys handed on for 'typed', read after each character as an editor that
+// waits for the next key does: one entry for each character.
+std::vector<std::wstring> keysAfterEach(const std::wstring& typed) {
+  KeySequences sequences;
+  std::vector<std::wstring> shown;
+  for (const wchar_t character : typed) {
+    sequences.take(character);
+    shown.push_back(readWaiting(sequences));
+  }
+  return shown;
+}
+
+// What keysAfterEach gives for a 'sequence' that is held until its last
+// character, and then shows 'atLast'.
+std::vector<std::wstring> heldUntilLast(const std::wstring& sequence, const std::wstring& atLast) {
+  std::vector<std::wstring> shown(sequence.size() - 1, L"(held)");
+  shown.push_back(atLast);
+  return shown;
+}
+
 TEST(KeySequences, TextAndControlKeys) {
   EXPECT_EQ(keysFor(L"a\x01\t\x7f\xe9\x4e2d\xdc80"), L"aT\x01\tT\x7f\xe9T\x4e2dT\xdc80T");
   // Control keys the editor does not use are dropped: Ctrl-G, Ctrl-O, Ctrl-X,
@@ -36,6 +61,11 @@
             L"aTbT");
   // After Ctrl-V, any character is text, ESC included.
   EXPECT_EQ(keysFor(L"\x16\033x\x16\x16"), L"\x16\033TxT\x16\x16T");
+  // Each is handed on or dropped at once, with nothing held.
+  EXPECT_EQ(keysAfterEach(L"a\x01\t\x07"
+                          L"b"),
+            (std::vector<std::wstring>{L"aT", L"\x01", L"\tT", L"", L"bT"}));
+  EXPECT_EQ(keysAfterEach(L"\x16\033x"), (std::vector<std::wstring>{L"\x16", L"\033T", L"xT"}));
 }
 
 // The editor's own keys reach it whole, as commands.
@@ -43,6 +73,8 @@
   for (const std::wstring key : {L"\033[A", L"\033OD", L"\033[H", L"\033OF", L"\033[1~", L"\033[8~",
                                  L"\033[3~", L"\033b", L"\033c", L"\033\x7f", L"\033\x08"}) {
     EXPECT_EQ(keysFor(L"a" + key + L"b"), L"aT" + key + L"bT");
+    // It does not wait for the character after it.
+    EXPECT_EQ(keysAfterEach(key), heldUntilLast(key, key));
   }
 }
 
@@ -75,6 +107,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(keysFor(L"ab" + c.sequence + L"cd"), L"aTbTcTdT");
+    // It is over at its last character.
+    EXPECT_EQ(keysAfterEach(c.sequence), heldUntilLast(c.sequence, L""));
   }
 }
 
@@ -86,6 +120,12 @@
   EXPECT_EQ(keysFor(L"\033[12\x4e2d"), L"\x4e2dT");
   EXPECT_EQ(keysFor(L"a\033"), L"aT(held)");
   EXPECT_EQ(keysFor(L"a\033[1;5"), L"aT(held)");
+  // The character that cuts a sequence short is handed on at once.
+  EXPECT_EQ(keysAfterEach(L"\033\r"), heldUntilLast(L"\033\r", L"\r"));
+  EXPECT_EQ(keysAfterEach(L"\033[1;\r"), heldUntilLast(L"\033[1;\r", L"\r"));
+  EXPECT_EQ(keysAfterEach(L"\033[12\x4e2d"), heldUntilLast(L"\033[12\x4e2d", L"\x4e2dT"));
+  // Text typed before a sequence does not wait for its end.
+  EXPECT_EQ(keysAfterEach(L"a\033["), (std::vector<std::wstring>{L"aT", L"(held)", L"(held)"}));
   // Past the longest a terminal sends, it is no sequence.
   std::wstring typed;
   for (int i = 0; i < 10; ++i) {
